On Linux, a settings file that was just replaced can go back to its old text after a power failure, although the write reported success. Make a successful replacement last through a power failure where the file system allows it. A completed replacement must still report success.

`ReplaceFile` calls `fsync` on the temporary file's descriptor before it renames that file over the target, so the new text itself is on the disk. The rename, however, changes an entry in the containing folder, and nothing flushes that folder. The function returns true as soon as `::rename` succeeds, while the changed entry may still be only in the kernel's cache. If the power fails then, the old file can come back whole. It is not corrupted, but the caller has already been told that the new text is in place.

The usual remedy on Linux is to open the folder and call `fsync` on it after the rename. A system-wide `sync` would flush far more than this small file needs. Syncing the folder before the rename would not help, because the entry has not changed at that point.

The folder comes from `target.path`, the same path that the rename uses. For `/home/u/app.ini` the last slash is at index 7, so the folder is `/home/u/`. For `/app.ini` the folder is `/`, because the slash is kept. A bare `app.ini` has no slash, so the folder is `.`. Today all three return true straight after the rename; with the change, each still returns true, but only after the sync has been attempted.

A failure of that last step must not turn the result into false. The new text is already in place, and the header defines true as exactly that. A folder may be writable but not readable, so that `open` fails, and some file systems may refuse to sync a folder. Such saves succeed today and have to keep succeeding. The failure path, which unlinks the temporary file, stays as it is. The cost is one more flush per successful replacement, which is probably acceptable for small settings files. A test can hardly observe durability, but it can pin down that a bare relative name and an unreadable but writable folder still give true and the new text.

@@ -70,6 +70,19 @@
            ::fchmod(fd, target.st.st_mode & 07777) == 0;
 }
 
+// Flushes the folder that holds the path, so that a rename in it outlasts a
+// power failure. The new file is in place by then, and not every folder can
+// be opened or synced, so a failure here is no failure of the write.
+void SyncFolderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    // The slash is kept: the folder of "/name" is "/".
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
 // Writes the text to a fresh file beside the target and renames it over the
 // target: the rename is atomic within one folder, and mkstemp's random name
 // cannot be a link planted in advance.
@@ -79,7 +92,10 @@
     if (fd < 0) return false;
     bool ok = TakeOverMode(fd, target) && WriteAll(fd, text) && ::fsync(fd) == 0;
     ok = (::close(fd) == 0) && ok;
-    if (ok && ::rename(temp.c_str(), target.path.c_str()) == 0) return true;
+    if (ok && ::rename(temp.c_str(), target.path.c_str()) == 0) {
+        SyncFolderOf(target.path);
+        return true;
+    }
     ::unlink(temp.c_str());
     return false;
 }
